CREATE TABLE refuses a PRIMARY KEY or UNIQUE constraint that says how its index is stored. Scripts for SQL Server 2000 often write `PRIMARY KEY CLUSTERED (a) WITH FILLFACTOR = 90 ON [PRIMARY]`, and the whole statement fails with a syntax error, although CREATE INDEX already accepts both clauses.

Accept an optional `WITH FILLFACTOR = number` followed by an optional `ON filegroup` after such a constraint in CREATE TABLE. Accept them also on a column's own key, including a column added by ALTER TABLE ADD. As with CREATE INDEX, the values need not be kept. Malformed clauses must still be syntax errors, and CREATE INDEX must behave as before.

In CREATE TABLE, a table-level key is read by `KeyConstraint` and then `KeyColumns`, and the index goes straight into `out.indexes`. The `continue` after that goes to the loop condition, which looks for a comma. Nothing between the column list and that comma reads a WITH or an ON. A key written on a column has the same gap: the branch in `ColumnDefinition` adds `c.name` to the index, stores the index, and leaves whatever follows to the next turn of the attribute loop, which probably has no case for either word.

`CreateIndex` is more tolerant. It reads `fillfactor`, requires an equals sign and a number, and steps over both tokens. It also accepts a trailing ON with a name and discards the name. The parser therefore already treats page fill and filegroup as details that this engine doesn't need. A key constraint carrying the same details should be no harder to create than a separate index, particularly as the rest of the table definition is perfectly usable.

Take `CREATE TABLE t (a int NOT NULL, CONSTRAINT pk PRIMARY KEY CLUSTERED (a) WITH FILLFACTOR = 90 ON [PRIMARY])`. At present `KeyColumns` stops after `(a)`, the current token is `WITH`, no comma is found there, and the statement ends in a syntax error near `WITH`. With the new reading, `WITH FILLFACTOR = 90` and `ON [PRIMARY]` are consumed before the index is stored, and the parser is at the closing parenthesis. The `IndexDef` is the one that the same constraint gives without the clauses: name `pk`, column `a`.

The column form behaves likewise. For `a int PRIMARY KEY WITH FILLFACTOR = 80 NOT NULL`, the present branch stores the index while `WITH` is still unread, so the definition can't be completed. Afterwards the current token is `NOT`, and the loop takes NOT NULL as an ordinary attribute. Since `ColumnDefinition` also serves ALTER TABLE ADD, a column added there with its own key gains the same clauses without further work.

The tempting place for this is `KeyColumns`, because it runs just before the clauses in the table-level form. I decide against it. That function also reads foreign key column lists, where a following ON introduces DELETE or UPDATE rather than a filegroup. It also serves ALTER TABLE ADD CONSTRAINT, whose code probably reads what follows the list by itself, and consuming tokens early there could change what it accepts. It wouldn't help the column form either, which has no list to read.

`KeyConstraint` is not suitable either. It returns before a table-level list is read, so handling the clauses there would accept them in front of the columns, where they don't belong. The two call sites are the right points: after `KeyColumns(idx)` in the table form, and after the column's name is added in the column form. The comment on `KeyConstraint` should say that these clauses are left to the caller, just as the columns are.

Both call sites need the same reading, and a new member of `Parser` would need a declaration in its header. Two small functions local to this source file avoid that. They work on the token vector, a position passed by reference, and the statement's end. One reads the `= number` part, and the other reads the whole pair of clauses by calling it. `CreateIndex` can then use the first one in place of its own two checks, so that the form of FILLFACTOR is defined once. Its results stay the same, because the conditions are the same and a failure still leaves the position at the offending token.

That position matters for the messages. When a helper returns false, the caller runs `Fail(Peek())`, which quotes the token where reading stopped. `WITH FILLFACTOR 90` is therefore an error near `90`, and `WITH PAD_INDEX` after a key is an error near `PAD_INDEX` where it was near `WITH` before. Each token is compared only after the position is checked against the end of the statement, so a truncated clause can't borrow a token from the next statement in the batch.

The order is fixed: FILLFACTOR first, then the filegroup, each of them optional. I accept only FILLFACTOR after WITH, not the longer option list of CREATE INDEX, because the other options there belong to building a separate index. The filegroup follows the same rule as `Name()`: a bare or quoted identifier, but no bare reserved word. `ON PRIMARY` and `ON [PRIMARY]` both pass, while `ON` directly before a closing parenthesis fails. The number's range isn't checked, in line with CREATE INDEX.

Tests should cover a table-level key with both clauses, with each one alone, and with another constraint after the comma. They should cover a column-level UNIQUE with a filegroup, and a key followed by NOT NULL. The resulting indexes should equal those from the same statements without the clauses. Refusals worth checking are a missing equals sign, a missing number, a missing filegroup name, and the clauses in the wrong order. A CREATE INDEX with `FILLFACTOR = 90`, and one without the number, should confirm that the shared reading preserves its behaviour.

@@ -5,6 +5,39 @@
 namespace SqlStandin {
 namespace Engine {
 namespace Translation {
+
+namespace {
+
+// What follows the word FILLFACTOR, "= number", from token `at` on. The number is stepped over and
+// not kept. False when the form is another, with `at` left at the token that is wrong.
+bool SkipFillFactor(const std::vector<Token>& tokens, size_t& at, size_t end) {
+    if (at >= end || tokens[at].kind != TokKind::Op || tokens[at].text != "=") return false;
+    ++at;
+    if (at >= end || tokens[at].kind != TokKind::Number) return false;
+    ++at;
+    return true;
+}
+
+// The storage clauses of a PRIMARY KEY or UNIQUE constraint, "[WITH FILLFACTOR = number]
+// [ON filegroup]", in this order; `at` moves past those that are there. Like CREATE INDEX's, they
+// are accepted and not kept. False as SkipFillFactor, for the caller to fail at that token.
+bool SkipKeyStorage(const std::vector<Token>& tokens, size_t& at, size_t end) {
+    if (at < end && IsWord(tokens[at], "with")) {
+        ++at;
+        if (at >= end || !IsWord(tokens[at], "fillfactor")) return false;
+        ++at;
+        if (!SkipFillFactor(tokens, at, end)) return false;
+    }
+    if (at < end && IsWord(tokens[at], "on")) {
+        ++at;
+        // The same names as Parser::Name takes: [PRIMARY] and PRIMARY, but no bare reserved word.
+        if (at >= end || !IsName(tokens[at]) || IsReserved(tokens[at])) return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An index's or key's column list, "(a [ASC|DESC], ...)"; the order
 // words are accepted and not kept.
@@ -227,7 +260,8 @@
 
 // The caller must have seen PRIMARY or UNIQUE already, since the else branch skips its token
 // unchecked. The columns are left empty: CreateTable reads a list next, ColumnDefinition adds its
-// own column.
+// own column. WITH FILLFACTOR and ON come after the columns, so they are left to the caller as
+// well (SkipKeyStorage).
 IndexDef Parser::KeyConstraint(const std::string& name) {
     IndexDef idx;
     if (Accept("primary")) {
@@ -249,7 +283,8 @@
 
 // A column definition of CREATE TABLE or ALTER TABLE ADD: name, type and
 // its IDENTITY, NULL, NOT NULL, DEFAULT, COLLATE and ROWGUIDCOL; a PRIMARY
-// KEY or UNIQUE on it goes into out's indexes.
+// KEY or UNIQUE on it goes into out's indexes, and its WITH FILLFACTOR and
+// ON filegroup are accepted and not kept.
 ColumnDef Parser::ColumnDefinition(Translated& out) {
     ColumnDef c;
     c.name = Name();
@@ -302,6 +337,9 @@
             IndexDef idx = KeyConstraint(colConstraint);
             if (idx.primaryKey) c.nullable = false;
             idx.columns.push_back(c.name);
+            // No column list stands here, so the storage clauses follow the key words directly.
+            // Further attributes may come after them.
+            if (!SkipKeyStorage(m_t, m_p, m_end)) Fail(Peek());
             out.indexes.push_back(idx);
         } else if (Word("references") || Word("foreign")) {
             ForeignKeyDef fk = ForeignKey(colConstraint);
@@ -383,6 +421,9 @@
         if (Word("primary") || Word("unique")) {
             IndexDef idx = KeyConstraint(constraintName);
             KeyColumns(idx);
+            // This ON names the index's filegroup; the table's own comes after the closing
+            // parenthesis of the whole list.
+            if (!SkipKeyStorage(m_t, m_p, m_end)) Fail(Peek());
             out.indexes.push_back(idx);
             // In a do-while, continue jumps to the condition, so the comma after the constraint is
             // still consumed there.
@@ -541,9 +582,7 @@
             // word fails.
             if (Accept("ignore_dup_key")) idx.ignoreDupKey = true;
             else if (Accept("fillfactor")) {
-                if (!AcceptOp("=")) Fail(Peek());
-                if (Peek().kind != TokKind::Number) Fail(Peek());
-                ++m_p;
+                if (!SkipFillFactor(m_t, m_p, m_end)) Fail(Peek());
             } else if (!(Accept("pad_index") || Accept("sort_in_tempdb") || Accept("drop_existing") ||
                          Accept("statistics_norecompute") || Accept("ignore_dup_row") ||
                          Accept("allow_dup_row"))) {
